Several faults in culling leave no trace today. A static renderer whose flags change after it was filed stops being drawn, and one given a new mesh in place keeps old bounds. World bounds can become not-a-number, a layer can lie outside the 32 that the culling mask holds, and a "static" prop that keeps moving forces a grid rebuild every frame. Whoever investigates a missing prop or a slow frame has nothing to go on. We want these conditions reported on stderr, naming an affected object, without flooding the output. What gets drawn must stay the same.

The culler trusts what the scene tells it, and when the scene is wrong it carries on without a word. The visible result is a prop that is missing, a prop that flickers at the edge of the view, or a frame that costs more than it should. None of these points back to its cause, so the missing piece is a short report that names the object.

The clearest case is in the loop over a cell's renderers, where a member is considered only if it passes both `Drawable` and `InGrid`. `InGrid` reads `isStatic` and `neverCull` at that moment, while the filing into `statics_` or `moving_` happened earlier. A renderer that was filed as static and later has `isStatic` cleared fails the test here. It is not in `moving_` either, so no camera draws it until the lists are split again, which probably happens only when some renderer is enabled or disabled.

Take a prop named Gate that is filed as static and whose `isStatic` is set to false so that it can open. Under the present lines `InGrid` returns false for Gate, the loop skips it, and nothing is printed. With the change the skip remains, but the next audit prints that one renderer, the first being 'Gate', is not drawn because its flags changed after it was filed as static.

The second case is a new mesh on a static renderer that stays put. `MeshRenderer` documents that the culler does not look for one. That is a deliberate saving, and I keep it. The stored `worldBounds` still records the mesh pointer and the version it was worked out from, so a comparison with the renderer's current mesh shows that the sphere is out of date. The same comparison catches a static renderer that had no mesh when the grid was built and was given its first one later.

The third case is a pose or a mesh that contains a value that is not finite. `Refresh` multiplies the mesh's centre by the model matrix and stores the result without checking it. Suppose a mesh has a radius of 1.5 and its centre at the origin, the scale is (1, 3, 2) and the position is (10, NaN, 0). The radius comes out as 4.5, which looks healthy, and the centre as (10, NaN, 0). Today both are stored in silence, and every later distance to that centre is NaN.

With the change the same input is stored exactly as before, and one line gives the object's name, the centre, the radius 4.5, the mesh's name and its own radius 1.5. The mesh radius helps to tell the two sources apart: a finite one suggests that the transform is to blame. I check the centre as well as the radius because `std::max` can pass over a NaN that is not the first in its list, whereas a NaN in any column of the matrix reaches the centre through the multiplication.

A broken object that moves every frame would print that line every frame, so I report only the step from finite to not finite. The old sphere is still in `wb` when the new one is about to be written, which makes the comparison free of any extra state. A fresh `WorldBounds` has a zero centre and radius, so a renderer that is broken from the start is reported too. One that recovers and breaks again is reported again, which is right.

The fourth case concerns cost. When the grid is valid and `watchedChanges_` differs from the shared counter, `Gather` asks every static renderer to refresh and builds the whole grid again. That is fine for a single move, but a prop marked static that moves continually causes it on every gather. `Refresh` already returns whether the bounds changed, and the present loop throws that answer away. Counting the true answers and keeping the first renderer gives the culprit for almost nothing.

A rebuild after a fresh split is ordinary work, so I report only while `gridValid_` is still true at that point. There is one odd result to allow for: the counter can move although no static renderer has new bounds. A transform that was once watched and has since left the static list probably causes this. The report then prints the rebuild line alone, without a name, and that absence is itself a clue.

For frequency, I considered a set of objects already warned about. It would need a new member, which belongs in the header, or a global that outlives an engine. `Gather` already does housekeeping every 300th call, and the renderer gathers once per frame, so 300 gathers are about five seconds at 60 frames a second. Reporting in that same gather bounds the output without new state. The price is that a prop which moves once will usually go unmentioned, and that is acceptable, because a single rebuild is not the problem.

The audit itself walks both lists once and collects each condition in a small counter that remembers its first renderer, so a hundred affected props give one line and not a hundred. It runs after the grid is refreshed, so a mesh that this very gather has picked up is not reported as stale. It skips whatever `Drawable` rejects, since an inactive or empty renderer is not expected on screen. It also mentions renderers that became static after they were filed as moving. They are still drawn, but they are tested one by one.

The same walk checks the layer. `Camera::cullingMask` is a `uint32_t`, so it has a bit for layers 0 to 31 only, while `GameObject::layer` is a plain `int`. A renderer on layer 33 therefore answers to the bit of layer 1 and appears in or vanishes from the wrong camera. I leave the masking alone, because changing it would change pictures, and I report any layer below 0 or above 31.

I chose to report these conditions and not to repair them. Splitting the lists again on a flag change, or polling static meshes, would alter what is drawn and would bring back the per-frame cost that the grid is there to avoid. As for the channel, the headers included here declare no logging function, so I write to `stderr` with `std::fprintf`. If a shared log should take these lines later, there are only three calls to redirect.

A test should capture `stderr` and gather 300 times with a static renderer whose `isStatic` is cleared after the first gather, then expect its name once and an unchanged cull result. A second test should give a renderer a NaN position, gather twice, and expect a single line. A third should move a static renderer before every gather and expect the rebuild report at the 300th. A healthy scene should print nothing over the same number of gathers, since a diagnostic that speaks without cause is soon ignored.

@@ -3,12 +3,15 @@
  * and a frustum. One gather per frame refreshes the spheres and sorts the enabled renderers into a
  * plain list of moving ones and a grid of static ones. The culls change nothing and read only what
  * the last gather left, so the gather has to come first. Their draw items can then be split and
- * sorted for drawing, or marked as seen until the next gather clears the marks.
+ * sorted for drawing, or marked as seen until the next gather clears the marks. The gather also
+ * reports on stderr what would otherwise go wrong unseen: broken bounds as they appear, and every
+ * so often whatever no longer fits the way it was filed.
  */
 #include "platform/render/SceneCuller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/scene/ActiveList.h"
@@ -58,6 +61,61 @@
 /// Kept in the grid: static, and culled like everything else.
 bool InGrid(const MeshRenderer& r) { return r.isStatic && !r.neverCull; }
 
+/// Gathers from one audit to the next. A fault that lasts is still there at the next audit, while
+/// a line per frame would bury everything else.
+constexpr uint64_t kAuditInterval = 300;
+
+/// False once a value that is not finite, in the pose or the mesh, has reached the sphere.
+bool FiniteBounds(const MeshRenderer::WorldBounds& wb) { return math::IsFinite(wb.centre) && std::isfinite(wb.radius); }
+
+/// The renderers that share one condition: how many there are, and the first, to name it.
+struct Finding {
+    size_t count = 0;
+    const MeshRenderer* first = nullptr;
+
+    void Add(const MeshRenderer& r) {
+        if (count++ == 0) first = &r;
+    }
+    /// One line however many there are; silent when there are none.
+    void Report(const char* condition) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "SceneCuller: %zu renderer(s), the first '%s': %s\n", count,
+                     first->gameObject().name.c_str(), condition);
+    }
+};
+
+/// Reports the drawable renderers whose flags, mesh or layer do not fit the way they were filed.
+/// It only looks: what the culls return stays the same.
+void AuditLists(const std::vector<MeshRenderer*>& moving, const std::vector<MeshRenderer*>& statics) {
+    Finding undrawn, stale, late, layers;
+    // The culling mask has 32 bits, so a layer outside them answers to the bit of another layer.
+    const auto checkLayer = [&layers](const MeshRenderer& r) {
+        const int layer = r.gameObject().layer;
+        if (layer < 0 || layer > 31) layers.Add(r);
+    };
+    for (const MeshRenderer* r : statics) {
+        if (!Drawable(*r)) continue;
+        checkLayer(*r);
+        const MeshRenderer::WorldBounds& wb = r->worldBounds;
+        if (!InGrid(*r)) {
+            undrawn.Add(*r);
+        } else if (wb.mesh != r->mesh.get() || wb.meshVersion != r->mesh->version) {
+            // Static renderers are refreshed only after a pose change, so a mesh swapped in place
+            // is still culled by the old sphere.
+            stale.Add(*r);
+        }
+    }
+    for (const MeshRenderer* r : moving) {
+        if (!Drawable(*r)) continue;
+        checkLayer(*r);
+        if (InGrid(*r)) late.Add(*r);
+    }
+    undrawn.Report("not drawn, isStatic or neverCull changed after it was filed as static");
+    stale.Report("static with a new mesh that the grid has not picked up");
+    late.Report("became static after it was filed as moving, so it is tested outside the grid");
+    layers.Report("on a layer outside 0..31, which shares its culling mask bit with another layer");
+}
+
 }  // namespace
 
 bool SceneCuller::Refresh(MeshRenderer& r) {
@@ -70,11 +128,22 @@
     // The longest matrix column is the largest scale of the three axes. A scale of (1, 3, 2) turns
     // a radius of 1.5 into 4.5, so uneven scaling does not push the mesh out of its sphere.
     const float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+    const bool wasFinite = FiniteBounds(wb);
     wb.centre = Vec3(model * Vec4(b.centre, 1.0f));
     wb.radius = b.radius * scale;
     wb.pose = t.poseVersion();
     wb.mesh = r.mesh.get();
     wb.meshVersion = r.mesh->version;
+    // Only the step from finite to not finite is told, or a broken object that moves would print
+    // a line every frame.
+    if (wasFinite && !FiniteBounds(wb)) {
+        std::fprintf(stderr,
+                     "SceneCuller: '%s' has world bounds that are not finite: centre (%g, %g, %g), radius %g "
+                     "(mesh '%s', radius %g)\n",
+                     r.gameObject().name.c_str(), static_cast<double>(wb.centre.x), static_cast<double>(wb.centre.y),
+                     static_cast<double>(wb.centre.z), static_cast<double>(wb.radius), r.mesh->name.c_str(),
+                     static_cast<double>(b.radius));
+    }
     return true;
 }
 
@@ -121,8 +190,10 @@
 
 void SceneCuller::Gather(const Scene& scene) {
     (void)scene;  // the enabled renderers and shadows are listed as they are enabled
-    // Every 300th gather drops the bounds of freed meshes, which would otherwise pile up.
-    if (++gatherCount_ % 300 == 0) {
+    // Every 300th gather drops the bounds of freed meshes, which would otherwise pile up, and
+    // audits the lists further down.
+    const bool audit = ++gatherCount_ % kAuditInterval == 0;
+    if (audit) {
         std::erase_if(bounds_, [](const auto& entry) { return entry.second.mesh.expired(); });
     }
     // What was seen last frame is unseen until the main camera draws it again.
@@ -145,8 +216,17 @@
     if (!gridValid_ || watchedChanges_ != Transform::watchedPoseChanges()) {
         // The count does not say which renderer moved, so all are asked; Refresh returns early for
         // those that did not. This comes before BuildGrid, which places them by these bounds.
+        Finding changed;
         for (MeshRenderer* r : statics_) {
-            if (r->mesh && r->mesh->triangleCount() > 0) Refresh(*r);
+            if (r->mesh && r->mesh->triangleCount() > 0 && Refresh(*r)) changed.Add(*r);
+        }
+        // A grid that was still valid is rebuilt only for a pose change. One such rebuild is
+        // cheap enough; a prop that moves all the time is caught by the audited gather.
+        if (audit && gridValid_) {
+            std::fprintf(stderr, "SceneCuller: rebuilding the grid of %zu static renderer(s) after a pose change\n",
+                         statics_.size());
+            // Silent when the change came from a watched transform that is not in the list now.
+            changed.Report("static, but with new world bounds");
         }
         BuildGrid(statics_);
         watchedChanges_ = Transform::watchedPoseChanges();
@@ -159,6 +239,8 @@
         Refresh(*r);
         ++gatheredCount_;
     }
+    // After the refreshes above, so that a mesh they have just picked up does not count as stale.
+    if (audit) AuditLists(moving_, statics_);
     shadows_.clear();
     for (BlobShadow* s : ActiveList<BlobShadow>::All()) {
         if (s->isActiveAndEnabled()) shadows_.push_back(s);
@@ -210,6 +292,8 @@
             !frustum.Intersects(cell.centre, cell.radius))
             continue;
         for (MeshRenderer* r : cell.renderers) {
+            // A member whose flags changed since it was filed is skipped here and is not among the
+            // moving ones either, so it goes undrawn; the audit in Gather reports it.
             if (Drawable(*r) && InGrid(*r)) consider(*r);
         }
     }
